`InputFile` and `readWholeInput` accept "-" for standard input, but no test here ever passes it, so a break in that route would go unnoticed by this suite. Please cover it. Input piped in as gzip, bzip2, xz or zstd should be recognised by its content and decoded in full. The existing very short and empty contents should come back unchanged that way too. The input should call itself "standard input", and the error for gzip data that exceeds the size bound should use that name. The tests must leave the process's own standard input as they found it.

The interface promises that the path "-" means standard input, that `name()` then returns "standard input", and that error messages use that name. The reads in these tests go through `dir.file(...)`, so they exercise only the branch that opens a named file. If someone broke the handling of "-", for example by trying to open a file literally called "-", none of these checks would notice. Standard input is how a decompressed or piped input usually reaches a command line program, so this route deserves the same kind of coverage as named files.

The difficulty is that a test runs inside a process whose standard input belongs to whoever started it. It may be a terminal, a pipe or an empty device. Calling `readWholeInput("-", {})` without preparation could block on a terminal or return whatever happens to be there. The test therefore has to control what descriptor 0 refers to while the read takes place, and it has to put the former one back afterwards.

I do this with a small scoped class, `StdinFrom`. Its constructor opens a fixture, keeps a duplicate of the current standard input in `saved_`, and uses `dup2` to make descriptor 0 refer to the fixture. Its destructor reverses this and closes the duplicate. Because the restoring happens in a destructor, it also happens when a check fails or when an `InputError` leaves the scope. Copying is deleted, since two objects holding the same `saved_` would restore and close it twice.

There are alternatives. Replacing the buffer of `std::cin` is simple, but `InputFile` holds a file descriptor in `fd_`, so it probably reads descriptor 0 directly and would not see a swapped C++ stream buffer. `std::freopen` on `stdin` changes the descriptor, but it offers no portable way back to the former input. Starting the real program from the shell with a redirection would test more than this file is about, and it would need the path of the built binary. Redirecting the descriptor is the narrowest approach that reaches the code in question.

A failed redirection must not turn into a hanging test. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression. An `EXPECT_` would record the failure, but the test would then read the original standard input. So `StdinFrom` throws `std::runtime_error` if it cannot open the fixture or cannot redirect to it. `InputError` derives from `std::runtime_error` and not the other way round, so a handler for `InputError` does not swallow this setup failure, and GoogleTest, with its usual exception handling, reports it as a failed test.

The offset of the descriptor also matters. The constructor of `InputFile` has to look at the leading bytes to know the compression, so it probably consumes some of the input. A second read of "-" under the same redirection would then start in the middle of the data. A named file does not have this problem, because each open starts at the beginning. In the new format test I therefore use one `StdinFrom` to check `compression()` and `name()`, and a fresh one for the full read.

The format test runs over `kTools`, so gzip, bzip2, xz and zstd each pass through standard input with the large content of `sampleContent()`. For the gzip fixture, `compression()` must be `Compression::gzip`, `name()` must be "standard input", and `readWholeInput` must return the original text. Uncompressed data is covered in `ShortAndEmptyFiles`, where the loop already has the interesting contents at hand.

That loop is a good first example. With the content "BZ", the present lines write the file `f`, read it by path and expect "BZ" back. The new lines then redirect standard input to the same `f` and expect "BZ" from "-" as well. With the empty string, both reads must give an empty string. These inputs end before any signature is complete, so they would reveal code that drops bytes already taken from a stream when detection finds nothing.

The second example is the bound. I write 2 MiB of zeros, that is 2097152 bytes, compress them with `kTools[0]`, which is gzip, and read "-" with a bound of 1048576 bytes. Nothing in the present lines checks what the error calls such an input. The new test expects exactly "standard input: holds more than 1 MiB once decompressed (--max-input-size 1M; raise it to read this input)". One format is enough here, because this test pins down the name in the message, and the format does not affect that name.

Besides this, the file needs `<fcntl.h>` for `open`, `<unistd.h>` for `dup`, `dup2` and `close`, and `<stdexcept>` for the exception. The POSIX headers fit a suite that already runs shell commands. The opening comment should also mention "-" and the class that redirects it. The existing checks keep their expectations, so the coverage only grows.

@@ -4,14 +4,19 @@
  * decoded content, and `InputOptions` carries a bound on decompressed bytes. Compressed fixtures
  * come from running the external compressors through `std::system` into a `TempDir`. Every failure
  * checked here surfaces as `InputError`, whether from `readWholeInput`, from the constructor or
- * from a read through the stream.
+ * from a read through the stream. The path "-" means standard input, which `StdinFrom` points at a
+ * fixture.
  */
 #include "io/input_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,29 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Makes dir's file `name` the standard input of this process while the object lives, then puts the
+// former one back. Reading "-" uses up what it takes, so each read needs an object of its own.
+class StdinFrom {
+public:
+    StdinFrom(const TempDir& dir, const std::string& name) {
+        const int fd = ::open(dir.file(name).c_str(), O_RDONLY);
+        if (fd < 0) throw std::runtime_error("cannot open " + dir.file(name));
+        saved_ = ::dup(STDIN_FILENO);
+        const bool redirected = saved_ >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        ::close(fd);
+        if (!redirected) throw std::runtime_error("cannot redirect standard input to " + dir.file(name));
+    }
+    ~StdinFrom() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 // The plain file is read first as a baseline. Each tool then overwrites the same `data.txt`, so
 // the format can only be learned from the bytes.
 TEST(InputFile, ReadsEveryCompressionByContent) {
@@ -93,6 +121,25 @@
         InputFile input(dir.file("data.txt"), {});
         EXPECT_EQ(input.compression(), tool.compression) << tool.command;
         EXPECT_EQ(readWholeInput(dir.file("data.txt"), {}), content) << tool.command;
+    }
+}
+
+// "-" reads standard input, whose format is likewise learned from the bytes, and the input calls
+// itself "standard input".
+TEST(InputFile, ADashReadsStandardInput) {
+    TempDir dir;
+    const std::string content = sampleContent();
+    dir.write("plain", content);
+    for (const Tool& tool : kTools) {
+        compress(dir, tool, "plain", "data");
+        {
+            const StdinFrom redirected(dir, "data");
+            const InputFile input("-", {});
+            EXPECT_EQ(input.compression(), tool.compression) << tool.command;
+            EXPECT_EQ(input.name(), "standard input") << tool.command;
+        }
+        const StdinFrom redirected(dir, "data");
+        EXPECT_EQ(readWholeInput("-", {}), content) << tool.command;
     }
 }
 
@@ -160,6 +207,9 @@
     for (const std::string content : {"", "x", "\x1f", "BZ"}) {
         dir.write("f", content);
         EXPECT_EQ(readWholeInput(dir.file("f"), {}), content);
+        // The same bytes through standard input.
+        const StdinFrom redirected(dir, "f");
+        EXPECT_EQ(readWholeInput("-", {}), content);
     }
 }
 
@@ -207,6 +257,22 @@
         // Checked after the throw as well, so the bound limits the bytes actually given out, not
         // just the moment of the error.
         EXPECT_LE(given, kBound) << tool.command;
+    }
+}
+
+// The bound holds for standard input too, and its message says "standard input" rather than "-".
+TEST(InputBound, TheMessageNamesStandardInput) {
+    TempDir dir;
+    dir.write("plain", std::string(std::size_t{2} << 20, '\0'));
+    compress(dir, kTools[0], "plain", "data");
+    const StdinFrom redirected(dir, "data");
+    try {
+        readWholeInput("-", InputOptions{std::uint64_t{1} << 20});
+        ADD_FAILURE() << "standard input was read past the bound";
+    } catch (const InputError& e) {
+        EXPECT_STREQ(e.what(),
+                     "standard input: holds more than 1 MiB once decompressed (--max-input-size 1M; raise it to "
+                     "read this input)");
     }
 }
 
